The home tab shows the connected device's name, serial number and software version, but there is no way to copy them together. Clicking the device picture and pressing the copy shortcut does nothing. After a click on the picture, that shortcut should put the shown lines on the clipboard as plain text, one per row, skipping empty lines, so users can paste a device's details into a message.

`DevicePictureArea` only displays things today. Its constructor fills the background and sets a white palette, but it sets no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. A click on the picture therefore never gives the area keyboard focus, and it has no key handler that would answer the copy shortcut. The home tab builds three lines, for name, serial number and software version, and a line is empty while its field is empty. These three facts are what someone describing a device needs, so they should be available in one copy.

The change needs two things. The area has to accept focus on a click, and it has to handle the key. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the picture is not an input field and should not become a stop when the user moves through the window with Tab. For the key I use `QKeyEvent::matches` with `QKeySequence::Copy`, so each platform's usual shortcut works and no key combination is hard-coded. A context menu or a button would be easier to discover, but either needs a caption in every language, and I can't add language texts here.

The text comes from the labels inside the area and not from the device's data. The clipboard then holds exactly what the user sees, including the captions in the current language. Suppose the labels read "Name Crane2", "Serial 4711" and an empty text. At present the shortcut leaves the clipboard as it was. With the new handler it receives "Name Crane2", a line break and "Serial 4711", with no trailing break for the missing version. If all three labels are empty, `shownLines` returns an empty list and the event goes to `QWidget::keyPressEvent`, so an earlier clipboard content isn't replaced by an empty string. Any other key takes the same path and still reaches the parent widgets.

The labels probably allow mouse selection and take focus themselves when clicked. In that case a partial selection in one label is still copied by that label, because the key event goes to the widget with focus and the area sees only what that widget ignores. It also means that a click within a label's row focuses the label and not the area, which is why the gesture is a click on the picture. It still has to be checked whether the main window registers its own action for the copy shortcut, since such an action would take the key before the area gets it.

A test should send the copy key to the area with two filled labels and one empty one, and compare the clipboard with the two texts joined by a line break. A second case should put a known text on the clipboard, leave every label empty and expect that text to survive. A third should send an unrelated key and expect the clipboard to be unchanged. The painting code is not involved, so the picture's size and position need no new checks.

@@ -13,6 +13,9 @@
 #include "link/connection.h"
 #include "ui/page_header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +52,9 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::white);
         setPalette(colours);
+        // A click on the picture gives the area the keyboard, so the copy shortcut reaches
+        // keyPressEvent; the Tab key still passes it by.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     void setPicture(const QString& name) {
@@ -87,7 +93,31 @@
         painter.drawPixmap(QRect(topLeft, size), picture);
     }
 
+    // The copy shortcut puts all shown lines on the clipboard, one per row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList shown = shownLines();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!event->matches(QKeySequence::Copy) || shown.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shown.join('\n'));
+        event->accept();
+    }
+
 private:
+    // The texts of the non-empty labels, from top to bottom.
+    QStringList shownLines() const {
+        QStringList shown;
+        // The labels are found in the order they were added to the layout.
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                shown.append(label->text());
+            }
+        }
+        return shown;
+    }
+
     // Height of the band the shown lines take at the bottom, so the picture stays clear of them.
     int linesHeight() const {
         // With every line empty, top stays at the bottom and the band is 0, so the picture may use
